AnalogValuesString and StoreMonitorHeader disagree about which headers are multi-bank. StoreMonitorHeader files an exception-mode header that IsMultiBankHeader accepts in the second slot when its first parallel reading is clear, but the readings line then ignores that slot and loses the readings. The line also comes out without them when a second-bank header is passed first and the other header is not multi-bank. The line should follow the filing rule: second-bank readings appear after the first bank's, converted by sensors 9 onward, whichever argument carries them. Lines for headers with one reading per wake-up outside exception mode must stay as they are.

There are two bank rules here where there should be one. StoreMonitorHeader sends a header to SecondMonitorHeader when IsMultiBankHeader accepts it and its first parallel reading is clear. AnalogValuesString computes its own flag, `multi = h.ReadingsPerWakeup >= 2`, and never asks IsMultiBankHeader. That function is declared to cover two kinds of header: those with more than one reading per wake-up, and exception-mode headers that record their parallel inputs. The second kind is where the two functions part.

The command-line scanner passes FirstMonitorHeader and SecondMonitorHeader straight to AnalogValuesString, so the disagreement reaches real output. A header filed as second bank by the wider rule is then judged by the narrower one. On the second pass `multi` is false, the loop breaks, and the header's readings never get into the line.

Take an exception-mode header that IsMultiBankHeader accepts, with ReadingsPerWakeup 1, ParallelReading[1] clear, the strobe and accumulators disabled, and only channel 3 active. StoreMonitorHeader puts it in the second slot and the first slot stays blank. With channelsPadded at 0, the present code builds an empty text from the blank first header, sees 1 reading per wake-up in the second header and breaks. The result is the clock stamp alone, which looks like a logger with nothing to report.

With the shared rule, the same call files that header under the second bank. Channel 3 is converted by sensor 11, so if that sensor returns 2.5 the line gains the column `,    2.5000`. It is followed by `,         0` for the clear parallel input, because parallels are enabled and the strobe is not.

There is a second way to lose readings, even with two readings per wake-up. If the header passed as bank1 names the second bank, its text goes into `second`. If bank2 is then not multi-bank, `multi` ends up false and the return expression replaces `second` with an empty string. The pair that StoreMonitorHeader builds should not produce this arrangement, but AnalogValuesString says that its headers may arrive in either order, so it should hold for this pair as well.

I want the rule in one helper, BankOf, which returns an enum value. It gives the second bank exactly when IsMultiBankHeader is true and ParallelReading[1] is clear, and the first bank otherwise. StoreMonitorHeader, the sensor offset in BankText and the ordering in AnalogValuesString can all use it. CalibrationRounds.cpp writes the same condition for its own second-bank flag, which supports taking the wider rule as the intended one.

The smallest fix would be to replace the ReadingsPerWakeup comparison with a call to IsMultiBankHeader. That is not enough, because the final `multi ? second : std::string()` would still discard a second-bank bank1 when bank2 is not multi-bank. It would even make things worse for an exception-mode header passed as bank1: today its columns at least appear through sensors 1 to 8, and then they would vanish. Once a text is filed, it has to be joined unconditionally.

Narrowing StoreMonitorHeader to the ReadingsPerWakeup test would also make the two functions agree, but in the wrong direction. It would change which slot a header occupies in the site download and contradict the declared meaning of IsMultiBankHeader. The filing stays as it is, and the readings line moves to match it.

With the bank derived from the header, BankText no longer needs the `multi` argument. The other four values it takes are the same for both headers, so I group them in a small settings struct and pass that instead. Converting one active channel moves into its own function, AnalogCell, which leaves the channel loop with just the sensor number, the reading column and the padding column. The padding, strobe and accumulator conditions keep their bit numbers and order.

In AnalogValuesString the two-pass loop turns into two decoded headers and a short local lambda that files a text under its bank. bank1 is always filed, and bank2 only if it is multi-bank, as the present break intends. If both headers name the same bank, the assignment for bank2 still replaces the one for bank1. I avoid looping over header addresses to recognise the second one, because a caller may pass the same object for both parameters.

For headers with two or more readings per wake-up, the new test matches the old comparison, so a pair that names both banks gives the same line in either argument order. A header with one reading per wake-up outside exception mode still counts as the first bank and uses sensor c for channel c. An exception-mode header with ParallelReading[1] set and a blank second header also keeps its present columns.

One case does change its conversion as well as its presence. An accepted exception-mode header passed as bank1 with a clear first parallel reading now uses sensors 9 onward and padding bits from 8 onward, where today it is read as the first bank. That follows from treating the reading as the name of the bank. An exception-mode logger with headers in both slots now gets both sets of columns, so anything that reads the current-readings file by column position will see more columns for it; any such reader still has to be checked.

I leave the blank first header alone. When only the second bank has been captured, the blank header still goes through BankText, so padding bits such as bit 0 still put a not-for-graphing column ahead of the second bank's columns. That is how a logger with two readings per wake-up behaves today, and skipping blank headers would shift those lines for no gain here.

Tests should store an exception-mode header with a clear first parallel reading through StoreMonitorHeader, build the line from the two slots, and expect the column from sensor 11 for channel 3. A second check should pass a header with two readings per wake-up that names the second bank as bank1, with a blank bank2, and expect its columns instead of the stamp alone. A pair in swapped order and a timed single-bank header would pin the lines that must not move.

@@ -1,8 +1,9 @@
 /*
  * Files monitor headers by multiplexer bank and turns a pair of them into one comma-separated line
- * of readings. The first parallel reading names the bank throughout: set means the first, clear
- * the second. StoreMonitorHeader uses it to pick the slot in the site download, and
- * AnalogValuesString uses it to order the two texts built by BankText. Each column brings its own
+ * of readings. In a multi-bank header the first parallel reading names the bank: set means the
+ * first, clear the second. BankOf holds that rule for the whole file: StoreMonitorHeader uses it to
+ * pick the slot in the site download, BankText to pick the sensors, and AnalogValuesString to order
+ * the two texts built by BankText. Each column brings its own
  * leading comma, so the pieces can simply be joined after the clock stamp.
  */
 #include "visit/CurrentReadings.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int AlgDecimalPrecision = 4;
+constexpr int BankChannels = 8;  // sensors of the first bank in a sensor format
+
+enum class TBank { First, Second };
+
+// What the columns of a line are built with, whichever bank they belong to.
+struct TLineSettings {
+    uint64_t Padded;
+    const TOrmSensorFormat& Format;
+    const TUnits& Units;
+    const std::string& NotForGraphing;
+};
 
 int ChannelCount(const TDecodedLoggerHeader& h) { return h.IsGZLogger ? 25 : h.IsGVLogger ? 11 : 8; }
 
@@ -28,6 +40,12 @@
 bool Bit(uint64_t mask, int bit) { return bit >= 0 && bit < 64 && ((mask >> bit) & 1u) != 0; }
 
 std::string Cell(const std::string& text) { return "," + PadLeft(text, 10); }
+
+// The bank a header belongs to. In a header that is not multi-bank the first parallel reading is
+// an ordinary input, so such a header counts as the first bank whatever that reading is.
+TBank BankOf(const TDecodedLoggerHeader& h) {
+    return IsMultiBankHeader(h) && !h.ParallelReading[1] ? TBank::Second : TBank::First;
+}
 
 // The strobe count as the monitor page shows it.
 double StrobeCount(const TDecodedLoggerHeader& h) {
@@ -41,43 +59,43 @@
     return h.StrobeAccumReading;
 }
 
+// The column of active channel c, converted by sensor n of the format.
+std::string AnalogCell(const TDecodedLoggerHeader& h, int c, int n, const TLineSettings& line) {
+    const bool known = n < int(line.Format.Channel.size());
+    const TOrmSensor* sensor = known ? &line.Format.Channel[size_t(n)] : nullptr;
+    if (!sensor || sensor->Name.find("NotGraph") != std::string::npos) return Cell(line.NotForGraphing);
+    // A zero reading goes in as 1e-10, so that a sensor formula which divides by it or takes its
+    // logarithm does not meet an exact zero.
+    const double volts = h.AnalogReading[c] == 0 ? 1e-10 : h.AnalogReading[c];
+    const double value = sensor->Value(line.Units, volts);
+    // A value that is no number is written as the processed data writes it.
+    if (!std::isfinite(value)) return Cell(line.NotForGraphing);
+    return Cell(FloatToStrFixed(value, 10, AlgDecimalPrecision));
+}
+
 // One bank's columns.
-std::string BankText(const TDecodedLoggerHeader& h, bool multi, uint64_t padded,
-                     const TOrmSensorFormat& format, const TUnits& units, const std::string& nfg) {
+std::string BankText(const TDecodedLoggerHeader& h, const TLineSettings& line) {
     std::string text;
-    const bool secondBank = multi && !h.ParallelReading[1];
+    const int sensorOffset = BankOf(h) == TBank::Second ? BankChannels : 0;
     for (int c = 1; c <= ChannelCount(h); ++c) {
         // Sensors of the second bank follow the first eight in the format, so its channel 3 uses
         // sensor 11. The reading itself is still taken at index 3.
-        const int n = secondBank ? c + 8 : c;
-        if (h.AnalogActive[c]) {
-            const bool known = n < int(format.Channel.size());
-            const TOrmSensor* sensor = known ? &format.Channel[size_t(n)] : nullptr;
-            if (!sensor || sensor->Name.find("NotGraph") != std::string::npos) {
-                text += Cell(nfg);
-            } else {
-                // A zero reading goes in as 1e-10, so that a sensor formula which divides by it or
-                // takes its logarithm does not meet an exact zero.
-                const double volts = h.AnalogReading[c] == 0 ? 1e-10 : h.AnalogReading[c];
-                const double value = sensor->Value(units, volts);
-                // A value that is no number is written as the processed data writes it.
-                text += Cell(std::isfinite(value) ? FloatToStrFixed(value, 10, AlgDecimalPrecision) : nfg);
-            }
-        }
+        const int n = c + sensorOffset;
+        if (h.AnalogActive[c]) text += AnalogCell(h, c, n, line);
         // Padding does not depend on the channel being active, so an active channel whose bit is
         // set gets two columns. Channel n has bit n - 1: the second bank's first channel is bit 8.
-        if (Bit(padded, n - 1)) text += Cell(nfg);
+        if (Bit(line.Padded, n - 1)) text += Cell(line.NotForGraphing);
     }
     // With the strobe enabled, the parallel and accumulator columns are left out, and the strobe
     // total is written further down instead.
     if (h.ParallelsEnabled && !h.StrobeEnabled) text += h.ParallelReading[1] ? ",         1" : ",         0";
-    if (Bit(padded, 16)) text += Cell(nfg);
+    if (Bit(line.Padded, 16)) text += Cell(line.NotForGraphing);
     if (h.AccumEnabled && !h.StrobeEnabled)
         for (int a = 1; a <= 7; ++a) text += "," + IntToStr(h.AccumReading[a]);
-    if (Bit(padded, 17)) text += Cell(nfg);
+    if (Bit(line.Padded, 17)) text += Cell(line.NotForGraphing);
     if (h.StrobeEnabled && h.StrobeAccumEnabled)
-        text += Cell(FloatToStrFixed(StrobeCount(h) * format.Strobe.coef[1], 15, 2));
-    if (h.StrobeEnabled && Bit(padded, 18)) text += Cell(nfg);
+        text += Cell(FloatToStrFixed(StrobeCount(h) * line.Format.Strobe.coef[1], 15, 2));
+    if (h.StrobeEnabled && Bit(line.Padded, 18)) text += Cell(line.NotForGraphing);
     return text;
 }
 
@@ -113,8 +131,7 @@
 void StoreMonitorHeader(TSiteDownload& site, const TLoggerHeader& header) {
     // A rejected header leaves the ones stored earlier untouched.
     if (Blank(header) || Corrupt(header)) return;
-    const TDecodedLoggerHeader h = DecodedLoggerHeader(header);
-    if (IsMultiBankHeader(h) && !h.ParallelReading[1]) site.Logger.SecondMonitorHeader = header;
+    if (BankOf(DecodedLoggerHeader(header)) == TBank::Second) site.Logger.SecondMonitorHeader = header;
     else site.Logger.FirstMonitorHeader = header;
 }
 
@@ -125,17 +142,18 @@
     std::string date, time;
     ClockTexts(clock, date, time);
     const std::string stamp = "\"" + Trim(date) + "\",\"" + Trim(time) + "\"";
+    const TLineSettings line{channelsPadded, format, units, notForGraphing};
+    const TDecodedLoggerHeader h1 = DecodedLoggerHeader(bank1);
+    const TDecodedLoggerHeader h2 = DecodedLoggerHeader(bank2);
+    // The headers may arrive in either bank order. Each text is filed under the bank of its header,
+    // so the first bank precedes the second in the line; if both belong to the same bank, the later
+    // text replaces the earlier.
     std::string first, second;
-    bool multi = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const TDecodedLoggerHeader h = DecodedLoggerHeader(pass == 0 ? bank1 : bank2);
-        multi = h.ReadingsPerWakeup >= 2;
-        if (pass == 1 && !multi) break;
-        // The headers may arrive in either bank order. Each text is filed under the bank it names,
-        // so the first bank precedes the second in the line; if both name the same bank, the later
-        // text replaces the earlier.
-        std::string text = BankText(h, multi, channelsPadded, format, units, notForGraphing);
-        (!multi || h.ParallelReading[1] ? first : second) = text;
-    }
-    return stamp + first + (multi ? second : std::string());
+    const auto fileText = [&](const TDecodedLoggerHeader& h) {
+        (BankOf(h) == TBank::Second ? second : first) = BankText(h, line);
+    };
+    fileText(h1);
+    // A bank2 that is not multi-bank (a blank one, for instance) has no part in the line.
+    if (IsMultiBankHeader(h2)) fileText(h2);
+    return stamp + first + second;
 }
